The DHCP half of the packet-library fuzz target promises that whatever fits comes back as a UDP frame with valid checksums, but it checks only the header mask and the IPv4 header checksum. A wrong UDP checksum, a misplaced address or a garbled option passes unnoticed. Addresses, xid, flags and chaddr are always zero. Please fuzz those fields too, and verify that the frame carries the given fields and options, that its UDP checksum holds, that the DHCP parser agrees when it accepts the message, and that the builder keeps its documented size contract.

The comment above `build_dhcp` says that whatever fits must come back as a UDP frame with valid checksums, in the plural. The code below it checks less. It parses the frame, compares `h.mask` with Ethernet II, IPv4 and UDP, and then sums the 20 bytes of the IPv4 header. The UDP checksum, which `dhcp_build_frame` documents as part of its work, is not looked at.

The contents of the frame are not looked at either. The fuzzer supplies option codes, lengths and values, yet nothing compares them with the bytes that come out. A builder that wrote every option value as zeros would still produce a parsable UDP frame with a good IPv4 header checksum, and the target would be satisfied.

The input side is thin as well. Only `op` and `options` are set on `dhcp_data`, so both MAC addresses, all the IP addresses, `xid`, `flags` and `chaddr` keep their default of zero. With all of them zero, a swapped source and destination address cannot be seen, even by a check that compares them. Fuzzing these fields and checking them therefore belong together.

I take the fields from the front of the input, before the options: one byte for `op`, then the two MACs, the two IP addresses, `xid`, `flags`, `ciaddr`, `yiaddr`, `giaddr` and `chaddr`. That is 45 bytes. When the input is shorter, the missing bytes simply leave zeros, so short inputs remain usable and the target does not have to reject them. The cost is that a saved corpus entry for the builder now means something else: its first 45 bytes become fields instead of options. For a fuzz corpus that is acceptable, because the fuzzer can find its way again.

`op` is still reduced to its lowest bit, so requests and replies both turn up often. Until now that bit came from the parity of the leftover `size` after the option loop, which tied the direction to how the options happened to consume the input. A byte of its own separates the two. The header documents the ports as 68 to 67 for a request and 67 to 68 otherwise, so that is what I compare at `h.l4`.

For the comparisons I want one helper, `holds`, which aborts unless the wanted bytes lie at a given place within the `lo` and `hi` bounds. It builds on `inside`, so a truncated frame is a finding and not an overread by the target itself. The frame check sets `lo` and `hi` to the built frame before it uses the helper. `dhcp_data` says that addresses and the fields marked "as stored" are copied byte for byte, so a plain `memcmp` is right for them. Only `xid` is written big-endian, so I spell its four bytes out with shifts, which works on any host.

For the UDP checksum I could chain `netlib_sum_add` calls over the pseudo-header and the datagram. I prefer to lay both out in one local buffer and call `netlib_checksum` once, because the target already relies on that function and its handling of an odd last byte is documented. The pseudo-header is 12 bytes: the two addresses, a zero byte, protocol 17 and the UDP length. A correct datagram gives 0. This also holds if the builder stores a computed checksum of 0 as 0xFFFF, since both forms are zero in ones' complement.

The options start at byte 240 of the BOOTP message, directly behind the cookie 0x63825363 at byte 236. I walk the given list beside the frame. A pad of code 0 takes a single byte and ignores `len` and `value`, as the header of the builder says; every other option must show its code, its length and its value, in order. After the list, the end option 255 must follow, and it must lie within the UDP payload and not merely somewhere in the frame.

Reading the bytes directly is not a substitute for `netlib_parse_dhcp`, nor the other way round. Fuzzed options are often invalid for the parser, for example with no valid message type, so I cannot demand `DHCP_ok`. When the parser does return it, though, its table must point at the last occurrence of each code from 1 to 254, and must be null for codes that were not given. I leave messages with option 52 out of that one comparison. The overload option sends the parser into further areas of the message that `dhcp_data` does not describe, and I do not want the check to rest on an assumption about them.

The size contract needs care, because the header's rules overlap for oversized frames. A frame above `dhcp_frame_max` gives false and leaves `*size` alone, while a call without a buffer stores the length and returns true. I do not want to pick a reading where both apply. So I treat a sizing call as positive only when it returns true with a length of at most `dhcp_frame_max`, and require that this agrees with whether the build into the full-size buffer succeeded. That is sound under either reading. It also closes a hole: today a builder that refuses every frame simply makes the function return early.

For a frame that fits, the documentation is unambiguous. The sizing call must report the same length as the build, a buffer one byte too small must give false with the true length stored, and a buffer of exactly that length must succeed. The last two use heap buffers of exact size, so with an address sanitizer in the build a write past the end is caught. The 1514-byte stack buffer hides such a write whenever the frame is shorter. I do not compare the separate builds with each other byte for byte, because nothing promises that a field such as the IP identification is the same each time. Each successful build is checked on its own instead.

As an example, suppose the input yields `op` 1, a `dst_ip` of the bytes 10, 0, 0, 1 and a single option 53 of length 1 with value 1. Under the present code `dst_ip` cannot be set at all, and a frame whose option area read 53, 1, 0, 255 would pass. Under the new code the bytes at `h.l3 + 16` must be 10, 0, 0, 1, the ports must be 68 and 67, and the option area must read 53, 1, 1, 255. If the parser accepts the message, `options[53]` must point at byte 240 of the payload.

A second example is builder data consisting of the single byte 1. At present no option is read, `size` stays 1 and `op` becomes 1. With the new code that byte is consumed as `op`, which is again 1, every other field stays zero and the option list holds only the end entry. The frame must then carry 255 at byte 240, and its ports must be those of a request.

This is the test code itself, so there is no separate test to add; what matters is that each check follows from documented behaviour. The BOOTP offsets are the standard ones: 4 for `xid`, 10 for `flags`, 12, 16 and 24 for the three addresses and 28 for `chaddr`. One assumption remains: the frame parser probably does not reject unusual addresses, since it is described as recording the headers that it finds. A short run of the target should confirm that. The existing checks on the mask and on the IPv4 header checksum stay and apply to both successful builds.

@@ -1,12 +1,14 @@
 // libFuzzer target for the packet library: the frame parser and every
 // message parser on what it finds, with the results checked to lie inside
 // the input; an address rewrite with the incremental checksum fix; and the
-// DHCP frame builder fed with fuzzed options.
+// DHCP frame builder fed with fuzzed fields and options, which the frame
+// must hold and the DHCP parser must find again.
 //
 // Build: cmake -B build-fuzz -G Ninja -DTARNELL_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++-14
 //        -DCMAKE_C_COMPILER=clang-14 -DTARNELL_TESTS=OFF -DTARNELL_BENCH=OFF -DTARNELL_UI=OFF
 // Run:   build-fuzz/fuzz/netlib2/netlib2_fuzz -max_total_time=300
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,14 @@
     inside(b.p);
     inside(b.e);
     if (b.p > b.e)
+        abort();
+}
+
+// The `n` bytes at `p` lie between lo and hi and equal those at `want`.
+void holds(const uint8_t* p, const void* want, size_t n)
+{
+    inside(p);
+    if (!p || size_t(hi - p) < n || memcmp(p, want, n) != 0)
         abort();
 }
 
@@ -94,10 +104,91 @@
         abort();
 }
 
-// Options from the input (code, length, value) in a DHCP frame: whatever
-// fits must come back as a UDP frame with valid checksums.
+// A built frame parses as UDP, has valid checksums and holds what `d` says.
+void check_dhcp(const dhcp_data& d, uint8_t* frame, size_t len)
+{
+    lo = frame;
+    hi = frame + len;
+    netbuf b{frame, frame + len};
+    nethdr h;
+    if (!netlib_parse_frame(&b, &h, 0) || h.mask != (NETHDR_eth2 | NETHDR_ip4 | NETHDR_udp))
+        abort();
+    if (netlib_checksum(h.l3, 20) != 0)
+        abort();
+    // The UDP checksum covers a pseudo-header: addresses, protocol, length.
+    uint8_t sum[12 + dhcp_frame_max] = {};
+    size_t udp_len = size_t(h.data.e - h.l4);
+    memcpy(sum, h.l3 + 12, 8);
+    sum[9] = 17;
+    memcpy(sum + 10, h.l4 + 4, 2);
+    memcpy(sum + 12, h.l4, udp_len);
+    if (netlib_checksum(sum, 12 + udp_len) != 0)
+        abort();
+
+    static const uint8_t ports[2][4] = {{0, 67, 0, 68}, {0, 68, 0, 67}};
+    static const uint8_t cookie[4] = {0x63, 0x82, 0x53, 0x63};
+    const uint8_t xid[4] = {uint8_t(d.xid >> 24), uint8_t(d.xid >> 16), uint8_t(d.xid >> 8), uint8_t(d.xid)};
+    const uint8_t* bootp = h.data.p;
+    holds(h.l2, d.dst_mac, 6);
+    holds(h.l2 + 6, d.src_mac, 6);
+    holds(h.l3 + 12, &d.src_ip, 4);
+    holds(h.l3 + 16, &d.dst_ip, 4);
+    holds(h.l4, ports[d.op == 1], 4);
+    holds(bootp + 4, xid, 4);
+    holds(bootp + 10, &d.flags, 2);
+    holds(bootp + 12, &d.ciaddr, 4);
+    holds(bootp + 16, &d.yiaddr, 4);
+    holds(bootp + 24, &d.giaddr, 4);
+    holds(bootp + 28, d.chaddr, 6);
+    holds(bootp + 236, cookie, 4);
+
+    const uint8_t* last[256] = {};
+    const uint8_t* o = bootp + 240;
+    const dhcp_option* opt = d.options;
+    for (; opt->code != 255; ++opt) {
+        holds(o, &opt->code, 1);
+        if (opt->code == 0) {
+            ++o;
+            continue;
+        }
+        holds(o + 1, &opt->len, 1);
+        holds(o + 2, opt->value, opt->len);
+        last[opt->code] = o;
+        o += 2 + opt->len;
+    }
+    holds(o, &opt->code, 1);
+    if (o >= h.data.e)
+        abort();
+
+    // Option 52 adds areas that `d` does not describe.
+    dhcp_msg msg;
+    if (netlib_parse_dhcp(&h, &msg) != DHCP_ok || last[52])
+        return;
+    for (int code = 1; code < 255; ++code)
+        if (msg.options[code] != last[code])
+            abort();
+}
+
+// Fields, then options (code, length, value) from the input in a DHCP frame:
+// whatever fits must be built, at the length announced, and hold them all.
 void build_dhcp(const uint8_t* data, size_t size)
 {
+    struct field {
+        void* to;
+        size_t n;
+    };
+    dhcp_data d;
+    uint8_t op = 0;
+    // Fields behind the end of a short input stay zero.
+    for (const field& f : {field{&op, 1}, field{d.dst_mac, 6}, field{d.src_mac, 6}, field{&d.src_ip, 4},
+                           field{&d.dst_ip, 4}, field{&d.xid, 4}, field{&d.flags, 2}, field{&d.ciaddr, 4},
+                           field{&d.yiaddr, 4}, field{&d.giaddr, 4}, field{d.chaddr, 6}}) {
+        size_t part = std::min(f.n, size);
+        memcpy(f.to, data, part);
+        data += part;
+        size -= part;
+    }
+    d.op = op & 1;
     dhcp_option opts[64];
     int n = 0;
     while (size >= 2 && n < 63) {
@@ -108,19 +199,26 @@
         size -= 2 + len;
     }
     opts[n] = {255};
-    dhcp_data d;
-    d.op = size & 1;
     d.options = opts;
-    uint8_t buf[1514];
+    uint8_t buf[dhcp_frame_max];
     size_t len = sizeof buf;
-    if (!dhcp_build_frame(&d, buf, &len))
-        return;
-    netbuf b{buf, buf + len};
-    nethdr h;
-    if (!netlib_parse_frame(&b, &h, 0) || h.mask != (NETHDR_eth2 | NETHDR_ip4 | NETHDR_udp))
-        abort();
-    if (netlib_checksum(h.l3, 20) != 0)
-        abort();
+    bool fits = dhcp_build_frame(&d, buf, &len);
+    size_t want = 0;
+    bool sized = dhcp_build_frame(&d, nullptr, &want) && want <= dhcp_frame_max;
+    if (fits != sized || (fits && want != len))
+        abort();
+    if (!fits)
+        return;
+    check_dhcp(d, buf, len);
+    // Exact-size buffers: a write one past the end is a finding.
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[len - 1]);
+    size_t got = len - 1;
+    if (dhcp_build_frame(&d, cut.get(), &got) || got != len)
+        abort();
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[len]);
+    if (!dhcp_build_frame(&d, exact.get(), &got) || got != len)
+        abort();
+    check_dhcp(d, exact.get(), len);
 }
 
 } // namespace
